The shell tests route only plain commands. In the tables of the test document and frame, no row carries a control's notification code such as EN_CHANGE, although CommandEntry supports one. A mix-up between a control's notification and a command with the same id would therefore go unnoticed.

Please cover this. A notification should go to the first target on the route that handles that id with that code, and a command should pass over notification rows. Also check the item state the update pass gives: an id handled only as a notification must be shown disabled when unhandled commands are to be disabled.

The document's and the frame's command tables hold rows of three values: an id, a command handler and an update handler. CommandEntry has a fourth member, code, which defaults to CN_COMMAND, so each of these rows is an ordinary command. The layer also promises rows for control notifications such as EN_CHANGE, and nothing in these two tables uses one. If the layer confused the two kinds of row, the routing checks built on these tables would not show it.

The rule at stake sits in DispatchCommand. It walks the table and passes over a row whose id differs. For anything but an update request, it also passes over a row whose code differs from the requested one. An update request considers only rows with code CN_COMMAND. Either comparison of the code could be lost without any effect on a command or an update request in a table in which every row has the default code.

The most interesting situation is one id that occurs with two codes at different points of the route. I use IDC_NAME for that. The document gets a row for IDC_NAME with EN_CHANGE and no command row for that id. The frame gets both an EN_CHANGE row and a command row for it. Since the document is asked before the frame, EN_CHANGE must stop at the document, while a click with the same id must pass the document and arrive at the frame.

In the frame I place the EN_CHANGE row ahead of the command row on purpose. A lookup that stopped at the first row with a matching id would find the wrong row and either run the wrong handler or give up. With the rows in this order, the command case fails in both situations. If the command row came first, a lookup by id alone would still give the right answer for the command, and the check would be weaker.

The log must tell the two kinds of handler apart. If the notification rows called the existing Log, a click and an EN_CHANGE that both ended in the frame would leave the same entry "frame", and the mix-up would stay hidden. So each of the two classes gets a handler LogChange that writes "doc change" or "frame change". The comment above g_log says that handlers append their own name, which is no longer the full story, so it has to mention the suffix.

IDC_ROWS gets a single row, in the frame, with LBN_SELCHANGE. It serves two purposes. It shows that a notification travels past the view and the document when neither takes it. It is also an id that exists in a table but is no command at all, which I need for the item state. The frame's existing comment says that the last entry answers update requests only. I put the new rows before that entry, so the comment stays true.

How the notification is delivered matters too. Calling OnCmdMsg directly would be simpler, but it would skip the step that takes the code out of the WM_COMMAND parameters. I therefore send WM_COMMAND to the frame with the code in the high word and a control's window handle in lParam, as a control does. The sender is a real, hidden EDIT child of the frame, because the layer first offers a control's notification to the control's own wrapper, and a plain CWnd declines it.

I build the message by hand instead of changing the text of the EDIT control and waiting for its EN_CHANGE. The control also sends other notifications around a text change, and their number and order belong to the system, not to the layer. With a hand-built message each case has exactly one id and one code, and I can use the same sender for a list box code. The id in wParam decides the lookup, so the kind of control behind the handle does not matter here.

Take IDC_NAME with EN_CHANGE as an example. With the present tables, neither the document nor the frame has a row for that id, so nothing is written and g_log stays empty. With the new rows, the document's entry matches both id and code, and g_log becomes exactly one entry, "doc change". The frame has a matching row as well, so comparing the whole vector also proves that the route stopped at the document.

Now take IDC_NAME with BN_CLICKED, which is 0 and therefore equal to CN_COMMAND. Today this also leaves g_log empty. With the new rows, the document's row has code EN_CHANGE and is passed over, the frame's first row for the id is passed over for the same reason, and the second one runs Log. The result is one entry, "frame". Three further cases must leave the log empty: IDC_NAME with EN_KILLFOCUS, IDC_ROWS with BN_CLICKED, and ID_TEST_EVERYWHERE with EN_CHANGE. The last one shows that a command row does not answer a notification that happens to carry its id.

The second half concerns the state of user-interface items. DoUpdate first asks for an update handler. Without one, it enables the item when some target handles the command, and disables it when none does and the caller wants that. An id with only a notification row must count as unhandled here. Otherwise a menu item with the id of a list box would look usable and do nothing when chosen.

I could check this through a real menu, but the test menu comes from the resources and probably has no items with these control ids. Inserting items just for this would test menu handling again. Enable and SetCheck are virtual, so a small class derived from CCmdUI can record what it is told, without any menu. It also sets m_bEnableChanged and m_bCheckChanged, since DoUpdate may use these flags to see whether a handler has already decided.

For IDC_ROWS with disabling requested, the recorder must end as Disabled, and for IDC_NAME as Enabled, because the frame has a command row behind the document's EN_CHANGE row. ID_TEST_CHECKED must come out enabled with check 1, since the view's update handler sets both. When disabling is not requested, IDC_ROWS must not become Disabled. I assert only that much, as the interface does not say whether such an item is left alone. ID_TEST_DISABLED must still be Disabled then, because its update handler says so itself.

What the tests should pin down is therefore the pairing of id and code, the order of the route for notifications, and the fact that an update pass runs no command. For the last point g_log must be empty after all the DoUpdate calls, which include several ids with real handlers. The existing cases keep their ids and their expected log entries. The new rows use ids that the neighbouring rows do not have, so commands such as ID_TEST_DOC_ONLY and ID_TEST_FRAME_ONLY still find the same handlers in these two tables.

@@ -26,7 +26,8 @@
 // Starts a small application for each ShellTest and checks how commands, menus, bars, dialogs and
 // shutdown behave. InitInstance registers a document template and runs the default shell command,
 // which builds document, frame and view. Each of these classes, and the application, has a command
-// table whose handlers append their own name to this shared log, so the log shows who took a
+// table whose handlers append their own name to this shared log (the handler of a control's
+// notification appends its name and " change"), so the log shows who took a notification or a
 // command and in which order the targets were asked. Tests near the end need no window and cover
 // command-line parsing and the registry key for settings.
 std::vector<std::string> g_log;
@@ -46,12 +47,15 @@
         static const CommandEntry<ShellDoc> commands[] = {
             {ID_TEST_EVERYWHERE, &ShellDoc::Log, nullptr},
             {ID_TEST_DOC_ONLY, &ShellDoc::Log, nullptr},
+            // A notification row: it answers this one code of the control and no command.
+            {IDC_NAME, &ShellDoc::LogChange, nullptr, EN_CHANGE},
         };
         // The own table is asked first, and the base class gets the command only when no entry
         // took it. Update requests, which carry a CCmdUI, travel the same way.
         return DispatchCommand(this, commands, id, code, ui) || CDocument::OnOwnCmdMsg(id, code, ui);
     }
     void Log() { g_log.push_back("doc"); }
+    void LogChange() { g_log.push_back("doc change"); }
 };
 
 class ShellView : public CView {
@@ -94,11 +98,17 @@
             {ID_TEST_EVERYWHERE, &ShellFrame::Log, nullptr},
             {ID_TEST_DOC_ONLY, &ShellFrame::Log, nullptr},
             {ID_TEST_FRAME_ONLY, &ShellFrame::Log, nullptr},
+            // One id with two codes. The notification row comes first, so a lookup by id alone
+            // would find the wrong row for the command.
+            {IDC_NAME, &ShellFrame::LogChange, nullptr, EN_CHANGE},
+            {IDC_NAME, &ShellFrame::Log, nullptr},
+            {IDC_ROWS, &ShellFrame::LogChange, nullptr, LBN_SELCHANGE},
             {ID_TEST_DISABLED, nullptr, &ShellFrame::OnUpdateDisabled},
         };
         return DispatchCommand(this, commands, id, code, ui) || CFrameWnd::OnOwnCmdMsg(id, code, ui);
     }
     void Log() { g_log.push_back("frame"); }
+    void LogChange() { g_log.push_back("frame change"); }
     void OnUpdateDisabled(CCmdUI* ui) { ui->Enable(FALSE); }
 
 protected:
@@ -218,6 +228,38 @@
     EXPECT_TRUE(g_log.empty());
 }
 
+struct NotificationCase {
+    UINT id;
+    int code;
+    std::vector<std::string> log;
+};
+
+TEST_F(ShellTest, NotificationGoesToTheFirstTargetWithARowForItsCode)
+{
+    // A real control as the sender, because the frame offers the message to its wrapper first.
+    CWnd control;
+    ASSERT_TRUE(control.Create(L"EDIT", L"", WS_CHILD, RECT{0, 0, 80, 20}, frame, IDC_NAME));
+
+    const NotificationCase cases[] = {
+        // Document and frame both have a row for this one, and the document is asked first.
+        {IDC_NAME, EN_CHANGE, {"doc change"}},
+        // A click is a command: the document's row and the frame's first one are passed over.
+        {IDC_NAME, BN_CLICKED, {"frame"}},
+        {IDC_NAME, EN_KILLFOCUS, {}},
+        {IDC_ROWS, LBN_SELCHANGE, {"frame change"}},
+        {IDC_ROWS, BN_CLICKED, {}},
+        // A command row does not answer a notification that carries its id.
+        {ID_TEST_EVERYWHERE, EN_CHANGE, {}},
+    };
+    for (const NotificationCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id << ", code " << c.code);
+        g_log.clear();
+        // Built by hand, so that each case is exactly one notification.
+        frame->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, c.code), reinterpret_cast<LPARAM>(control.m_hWnd));
+        EXPECT_EQ(c.log, g_log);
+    }
+}
+
 TEST_F(ShellTest, MenuPopupAsksTheUpdateHandlersAlongTheRoute)
 {
     HMENU popup = ::GetSubMenu(::GetMenu(frame->m_hWnd), 0);
@@ -243,6 +285,63 @@
     EXPECT_NE(0u, MenuState(ID_TEST_UNHANDLED) & MF_GRAYED);
     EXPECT_NE(0u, MenuState(ID_TEST_DISABLED) & MF_GRAYED);
     EXPECT_TRUE(g_log.empty()); // asking runs no command
+}
+
+// An item without a menu or bar behind it: it keeps what the update pass tells it.
+class RecordingUI : public CCmdUI {
+public:
+    enum State { Untouched, Enabled, Disabled };
+    explicit RecordingUI(UINT id) { m_nID = id; }
+    State state = Untouched;
+    int check = -1;
+    void Enable(BOOL on) override
+    {
+        state = on ? Enabled : Disabled;
+        m_bEnableChanged = TRUE;
+    }
+    void SetCheck(int value) override
+    {
+        check = value;
+        m_bCheckChanged = TRUE;
+    }
+};
+
+struct ItemCase {
+    UINT id;
+    RecordingUI::State state;
+};
+
+TEST_F(ShellTest, NotificationRowDoesNotEnableAnItem)
+{
+    const ItemCase cases[] = {
+        {ID_TEST_APP_ONLY, RecordingUI::Enabled},
+        // The frame has a command row for it, behind two notification rows on the route.
+        {IDC_NAME, RecordingUI::Enabled},
+        // Its one row is for a notification, so as a command nobody handles it.
+        {IDC_ROWS, RecordingUI::Disabled},
+        {ID_TEST_UNHANDLED, RecordingUI::Disabled},
+    };
+    for (const ItemCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "id " << c.id);
+        RecordingUI ui(c.id);
+        ui.DoUpdate(frame, TRUE);
+        EXPECT_EQ(c.state, ui.state);
+    }
+
+    RecordingUI checked(ID_TEST_CHECKED);
+    checked.DoUpdate(frame, TRUE);
+    EXPECT_EQ(RecordingUI::Enabled, checked.state);
+    EXPECT_EQ(1, checked.check);
+
+    // Without the request to disable, only an update handler can still disable an item.
+    RecordingUI unhandled(IDC_ROWS);
+    unhandled.DoUpdate(frame, FALSE);
+    EXPECT_NE(RecordingUI::Disabled, unhandled.state);
+    RecordingUI disabled(ID_TEST_DISABLED);
+    disabled.DoUpdate(frame, FALSE);
+    EXPECT_EQ(RecordingUI::Disabled, disabled.state);
+
+    EXPECT_TRUE(g_log.empty()); // the update pass runs no command
 }
 
 TEST_F(ShellTest, FrameIsBuiltFromItsResources)
